The sweep in EveryPrimitive claims to call every system function, but one that may be used both monadically and dyadically, such as []CSVR, is silently passed over. The sweep also takes on trust that its sample values survive: if a call changed or erased one, later calls would run on something else and still pass. Please have functions of either valence called both ways, and have a system function within the sweep that gets no call fail the test. Also check, after the calls of each form, that the samples still display as they did at the start.

The system function loop picks its calls by comparing f.valence with 0, 1 and 2 in three separate if statements. The vocabulary has a fourth value, kAmbivalent, which is 3 and marks a function that takes a left argument or none. []CSVR is declared with it. For that row none of the three conditions holds, so the loop moves on without a call and without a complaint. The test then passes while saying nothing about that function, although its purpose is to cover every one outside the spreadsheet link.

The second weakness is in the samples. They are variables in one session, and each call names them again. If some call overwrote or erased iv, for instance, every later line that mentions iv would work on a different value or probably answer with a value error. Neither outcome is the text the sweep looks for, so the damage would stay hidden and the coverage would shrink unnoticed. A primitive that changes its argument is also a defect in its own right, and this sweep already makes the calls that would expose it.

For the valence I treat kAmbivalent as both cases: the monadic branch runs when the valence is 1 or ambivalent, the dyadic branch when it is 2 or ambivalent. I use the named constant instead of a literal 3, because the vocabulary header gives that meaning a name. That alone fixes []CSVR but leaves the trap in place for the next kind of valence. So I also note the tried counter before the calls of a function and expect it to have grown afterwards. A row that matches no branch then fails with its name and valence. The spreadsheet link's functions are skipped by the continue before that point, so they are not affected.

For the samples I record what the session shows for each name once, before the first call, and compare again after the calls of each form. I could compare only once at the end, which is shorter, but a failure there would not say which of the many forms did it. Comparing after every single line would give the exact culprit at the cost of another pass over all samples per call, which is far too much for the dyadic loops. Once per form is a fair middle: the first failure names the form, and the extra work is one short pass. I use EXPECT_EQ so that the sweep carries on, which means that a sample changed early is reported again after later forms; the first report is the one to read.

Displayed text is the right thing to compare here, since the session already returns it and it works alike for scalars, dictionaries and tables. It does not prove that the internal type is unchanged when two types display the same, and I accept that limit. Each tried line ends by running []IO<-1, so the index origin is back at 1 whenever the samples are read.

To hang the check on each form I need one place where a form's calls end. The loops over x and y are written out for primitives, axis forms and system functions alike, so I put them in two lambdas, tryMonadic and tryDyadic, which take the written form and finish with the check. The niladic case has no loop, so it calls tryLine and then checkSamples itself.

The lines built must not change. For the axis form "," with "[1]" and the samples bs and iv, the present loop builds "bs ,[1] iv"; the new code passes ",[1]" as the form and builds the same text. For "$" with "[2]" and iv, both give "$[2] iv". For []CSVR the present code builds nothing at all. The new code builds lines such as "[]CSVR cv" and "bs []CSVR cv", with each sample on the right and then each pair of samples.

Most of those []CSVR calls should end in an error, as few samples can name a readable file. That is fine, because the CSV errors have messages of their own, among them the ones for wrong arguments and for a file that cannot be read, and only the not-implemented text counts as a failure. The function reads and does not write, so it leaves nothing behind. The comment above the axis loops speaks of system functions that touch no file, which is no longer a fair description, so I reword it to name the one group that is left out and why. The comment at the top of the file also gains the promise about the arguments.

This is itself a test, so what it pins down is its own result: []CSVR gets calls in both valences, a system function that reaches the loop and gets none fails by name, and every sample displays the same after each form as before the first.

@@ -1,7 +1,7 @@
 // Every primitive, axis form and system function on a value of every type,
 // monadic and dyadic: each call answers with a value or with the error that
 // says what is wrong with its arguments, never with "prim. func not yet
-// implemented".
+// implemented", and leaves the values it is given as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,32 +47,46 @@
         s.run("[]IO<-1");
     };
     const std::vector<std::string> values = names();
+    std::vector<std::string> shown;
+    for (const std::string& v : values) shown.push_back(s.run(v));
+    // A sample that a call changed or erased would make the later calls on it
+    // calls on something else, so every form's calls end with a look at all.
+    auto checkSamples = [&](const std::string& form) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(s.run(values[i]), shown[i]) << values[i] << " differs after the calls of " << form;
+    };
+    auto tryMonadic = [&](const std::string& form) {
+        for (const std::string& y : values) tryLine(form + " " + y);
+        checkSamples(form);
+    };
+    auto tryDyadic = [&](const std::string& form) {
+        for (const std::string& x : values)
+            for (const std::string& y : values) tryLine(x + " " + form + " " + y);
+        checkSamples(form);
+    };
     for (const vocabulary::Primitive& p : vocabulary::kPrimitives) {
         const std::string f(p.text);
         if (f == "[]" || f == "<-" || f == "->") continue;
-        if (callable(p.monadicFamily))
-            for (const std::string& y : values) tryLine(f + " " + y);
-        if (callable(p.dyadicFamily))
-            for (const std::string& x : values)
-                for (const std::string& y : values) tryLine(x + " " + f + " " + y);
+        if (callable(p.monadicFamily)) tryMonadic(f);
+        if (callable(p.dyadicFamily)) tryDyadic(f);
     }
-    // The axis forms, and the system functions that touch no file (the
-    // spreadsheet link's calls write workbooks).
+    // The axis forms, and the system functions other than the spreadsheet
+    // link's, whose calls write workbooks.
     for (const char* f : {",", "/", "\\", "$"})
-        for (const char* k : {"[1]", "[2]", "[0.5]"})
-            for (const std::string& x : values)
-                for (const std::string& y : values) tryLine(x + " " + f + k + " " + y);
-    for (const char* k : {"[1]", "[2]", "[3]"})
-        for (const std::string& y : values) tryLine(std::string("$") + k + " " + y);
+        for (const char* k : {"[1]", "[2]", "[0.5]"}) tryDyadic(std::string(f) + k);
+    for (const char* k : {"[1]", "[2]", "[3]"}) tryMonadic(std::string("$") + k);
     for (const vocabulary::SystemFunction& f : vocabulary::kSystemFunctions) {
         if (f.family == Family::SpreadsheetLink) continue;
         const std::string name(f.name);
-        if (f.valence == 0) tryLine(name);
-        if (f.valence == 1)
-            for (const std::string& y : values) tryLine(name + " " + y);
-        if (f.valence == 2)
-            for (const std::string& x : values)
-                for (const std::string& y : values) tryLine(x + " " + name + " " + y);
+        const int before = tried;
+        const bool ambivalent = f.valence == vocabulary::kAmbivalent;
+        if (f.valence == 0) {
+            tryLine(name);
+            checkSamples(name);
+        }
+        if (f.valence == 1 || ambivalent) tryMonadic(name);
+        if (f.valence == 2 || ambivalent) tryDyadic(name);
+        EXPECT_GT(tried, before) << name << " of valence " << f.valence << " was never called";
     }
     EXPECT_GT(tried, 25'000);
     std::string all;
